The device tests press joystick and mouse buttons but never let one go. The system mouse test even says that a button stays down until its release is fed, yet it ends with the button held. A release that was dropped, merged into its press or reported with the wrong value would leave a button stuck in the game, and these tests would still pass. Please cover button releases for a buffered joystick, including when the buffer overflows and while the program is in the background, for the mouse read as a joystick, and for the system mouse state.

The tests that involve buttons build their SDL events by hand, and those events are all presses. The overflow check feeds five `SDL_JOYBUTTONDOWN` events for buttons 0 to 4, the mouse read as a stick gets one `SDL_MOUSEBUTTONDOWN` for `SDL_BUTTON_X2`, and the system mouse test gets one for `SDL_BUTTON_LEFT`. Nothing in these places sends the matching up event, so half of what a button does goes unchecked.

The gap is plainest in the system mouse test. Its comment says that a button stays down until its release is fed, and the check below it confirms that `rgbButtons[0]` is still 0x80 on the second read. That proves the first half of the sentence only. A device that latched a button down for good would satisfy every one of those checks, and a player would see it as a button that never lets go.

The device interface documents buttons of a stick at offset 48 + n and says that consecutive events of one axis merge. It gives no such rule for buttons, so a press followed by a release of the same button has to stay two entries. That distinction deserves a check, because both events carry the same offset, and an implementation that merged by offset alone would fold the release into the press, or the other way round.

I want the events to come from two small helpers in the fixture, next to `axis`, which already builds a stick event from a few arguments. `stickButton` takes the stick, the button number and whether it goes down, and `mouseButton` takes the SDL button and the same flag. The alternative is to write out another `SDL_Event` for each release, but that repeats four or five lines each time and makes it easy to change the type and forget another field.

Each helper sets both the event type and the `state` field. The present hand-built presses set only the type and leave `state` at zero, which is `SDL_RELEASED`, so they describe a press that contradicts itself. SDL fills in both fields for real events, and the tests should not depend on which of the two the device code reads. Filling in both makes the fed events closer to real ones without altering what the existing checks expect.

The two kinds of button count differently, and the helpers have to leave that visible. Stick buttons start at 0 in SDL, and button 2 arrives as `DIJOFS_BUTTON(2)`. Mouse buttons start at 1 in SDL, so `SDL_BUTTON_X2`, the fifth, arrives as `DIJOFS_BUTTON(4)`. I let `mouseButton` take SDL's own number and keep the remark about the conversion beside the call, since hiding the subtraction in the helper would stop the test from checking it.

For the mouse read as a stick, the present sequence gives three entries: the summed motion of -2, the wheel at 120 and the press at `DIJOFS_BUTTON(4)`. The value of the press is not checked at all. With a release fed straight after it, the read should return four entries, where the third has data 0x80 and the fourth has the same offset and data 0. The motion and wheel checks stay as they are.

For the system mouse, the second read still gives `lX` 0 and `rgbButtons[0]` 0x80. After the release of `SDL_BUTTON_LEFT`, a third read should give `rgbButtons[0]` 0, and `lX` should still be 0 because a button event brings no motion. I place this before the check of the 16-byte size, which expects a refusal and so does not depend on the button. I do not check a press and release that both fall between two reads, as nothing I know of settles whether the state should remember such a click.

The stick needs a test of its own, with a ring of four. I feed X at 32767, a press of button 2, X at 0 and the release of button 2. The two X events are not consecutive, so they must not merge, and the read returns exactly four entries with the press at index 1 holding 0x80 and the release at index 3 holding 0. If the release were merged or ignored, the size check would fail before any index is used.

Overflow is the next case, because losing a press must not take its release along. Five events alternate between down and up on the same button, starting and ending with a press. A ring of four drops the oldest, so the read answers `DI_BUFFEROVERFLOW`, the first remaining entry is a release with data 0 and the last is a press with 0x80. The existing overflow check uses five different buttons, so it cannot show what happens when the entries share one offset.

That sequence leaves button 2 down, which sets up the background case. The pad has no cooperative level, and such devices are documented to read in the background, so after a focus loss the release should still arrive as a single entry with data 0. This is the situation in which a stuck button is most likely, since the player lets go while another window has the focus. I use one device for the whole test rather than a foreground and a background one on the same stick, because sharing a stick between two devices is a separate question.

The changes to existing tests are limited to how their presses are built and to the added releases. The overflow loop still presses buttons 0 to 4 in order, so button 2 remains the oldest survivor there. The helpers need no new include, because the fixture already uses these SDL types and constants. What remains to be checked is a run of the whole suite, since the expected results for releases follow from the documented behaviour of the devices and not from a reading of their implementation.

@@ -364,6 +364,25 @@
         // returned.
         return FAILED(hr) ? std::vector<DIDEVICEOBJECTDATA>{} : std::vector<DIDEVICEOBJECTDATA>(data, data + n);
     }
+    // A stick's button going down or up; SDL and DirectInput both count these from 0.
+    static SDL_Event stickButton(SDL_JoystickID stick, int b, bool down)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+        e.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.jbutton.which = stick;
+        e.jbutton.button = Uint8(b);
+        return e;
+    }
+    // The same for the mouse, with SDL's own button number, which starts at 1.
+    static SDL_Event mouseButton(int b, bool down)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = Uint8(b);
+        return e;
+    }
     static SDL_Event axis(SDL_JoystickID stick, int a, int value)
     {
         SDL_Event e{};
@@ -483,13 +502,8 @@
     EXPECT_LT(events[0].dwSequence, events[2].dwSequence);
 
     // Full: the oldest goes and the next read says so, once.
-    for (int b = 0; b < 5; ++b) {
-        SDL_Event e{};
-        e.type = SDL_JOYBUTTONDOWN;
-        e.jbutton.which = stick;
-        e.jbutton.button = Uint8(b);
-        Brak::dinput::feedEvent(e);
-    }
+    for (int b = 0; b < 5; ++b)
+        Brak::dinput::feedEvent(stickButton(stick, b, true));
     DIDEVICEOBJECTDATA one;
     DWORD n = 1;
     // Buttons 0 to 4 went into a ring of three, so 0 and 1 are gone and 2 is the oldest. A peek
@@ -520,17 +534,18 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 1;
     Brak::dinput::feedEvent(wheel);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
     // SDL counts mouse buttons from 1 and this is its fifth, which DirectInput numbers 4.
-    button.button.button = SDL_BUTTON_X2;
-    Brak::dinput::feedEvent(button);
+    Brak::dinput::feedEvent(mouseButton(SDL_BUTTON_X2, true));
+    Brak::dinput::feedEvent(mouseButton(SDL_BUTTON_X2, false));
     events = take(mouse);
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(LONG(events[0].dwData), -2);
     EXPECT_EQ(events[1].dwOfs, DIJOFS_Z);
     EXPECT_EQ(LONG(events[1].dwData), 120);
     EXPECT_EQ(events[2].dwOfs, DIJOFS_BUTTON(4));
+    EXPECT_EQ(events[2].dwData, 0x80u);
+    EXPECT_EQ(events[3].dwOfs, DIJOFS_BUTTON(4));
+    EXPECT_EQ(events[3].dwData, 0u);
 }
 
 // Two devices on the same keyboard get the same events, each in a ring of its own, and differ only
@@ -568,6 +583,42 @@
     EXPECT_EQ(hr, DI_OK);
 }
 
+// Only axis events merge: a press and its release share an offset and stay two events.
+TEST_F(DInputDevices, StickButtonReleasesFollowTheirPresses)
+{
+    const SDL_JoystickID stick = attach(3, 8);
+    IDirectInputDevice8A* pad = create(Brak::dinput::joystickInstanceGuid(stick), &c_dfDIJoystick2, 4);
+    ASSERT_EQ(pad->Acquire(), DI_OK);
+    // The press stands between the two X events, so these do not merge either.
+    Brak::dinput::feedEvent(axis(stick, 0, 32767));
+    Brak::dinput::feedEvent(stickButton(stick, 2, true));
+    Brak::dinput::feedEvent(axis(stick, 0, 0));
+    Brak::dinput::feedEvent(stickButton(stick, 2, false));
+    auto events = take(pad);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].dwOfs, DIJOFS_BUTTON(2));
+    EXPECT_EQ(events[1].dwData, 0x80u);
+    EXPECT_EQ(events[3].dwOfs, DIJOFS_BUTTON(2));
+    EXPECT_EQ(events[3].dwData, 0u);
+
+    // Five events in a ring of four: the first press is lost, its release is not.
+    for (const bool down : {true, false, true, false, true})
+        Brak::dinput::feedEvent(stickButton(stick, 2, down));
+    HRESULT hr = S_OK;
+    events = take(pad, &hr);
+    EXPECT_EQ(hr, DI_BUFFEROVERFLOW);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].dwData, 0u);
+    EXPECT_EQ(events[3].dwData, 0x80u);
+
+    // The pad has no level, so it still hears the held button go up in the background.
+    Brak::dinput::feedEvent(focusEvent(false));
+    Brak::dinput::feedEvent(stickButton(stick, 2, false));
+    events = take(pad);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].dwData, 0u);
+}
+
 TEST_F(DInputDevices, SystemMouseStateIsTheMotionSinceTheLastRead)
 {
     IDirectInputDevice8A* mouse = create(GUID_SysMouse, &c_dfDIMouse2);
@@ -580,10 +631,7 @@
     // The same motion twice, so that the state must hold the sums 6 and -2 and not just the last
     // event.
     Brak::dinput::feedEvent(motion);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    Brak::dinput::feedEvent(press);
+    Brak::dinput::feedEvent(mouseButton(SDL_BUTTON_LEFT, true));
     DIMOUSESTATE2 state{};
     ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
     EXPECT_EQ(state.lX, 6);
@@ -593,6 +641,11 @@
     // Reading the state resets the motion, while a button stays down until its release is fed.
     EXPECT_EQ(state.lX, 0);
     EXPECT_EQ(state.rgbButtons[0], 0x80);
+    Brak::dinput::feedEvent(mouseButton(SDL_BUTTON_LEFT, false));
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    // The release puts the button up and brings no motion of its own.
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.lX, 0);
     // 16 bytes is the size of the smaller DIMOUSESTATE; the format set here needs the 20 of
     // DIMOUSESTATE2.
     EXPECT_EQ(mouse->GetDeviceState(16, &state), DIERR_INVALIDPARAM);
